The netguard tests have no check of IsIP, so a slip in how it treats zoned IPv6 text would go unnoticed. Pin its answers for plain literals, for malformed text and for a zoned IPv6 address, both by default and with zones allowed.

The comment at the top of the tests names Check, Normalize, Contains and Prefix as what the parsed addresses pass through, and IsIP is not among them. IsIP is public: it takes text and an allow_zone parameter that defaults to false. It promises that text counts as a literal when Addr::Parse accepts it, except that a zoned IPv6 address counts only with allow_zone. No test holds it to that promise, so an inverted flag or a changed default would pass unseen.

I put the new test just before the Normalize test, under the NetguardAddr suite, because IsIP is about reading text. Extra rows in an Addr::Parse table would not do: parsing has no notion of allow_zone, so such rows could not show the one decision that IsIP adds. Two short loops and a final pair of checks keep the three outcomes apart: accepted either way, refused either way, and dependent on the flag.

The edge cases that matter are the ones where the flag might admit too much. "fe80::1%" has an empty zone and "10.0.0.1%eth0" puts a zone on IPv4. Both are invalid for Addr::Parse, so they must stay refused even with zones allowed. Today nothing is asserted for either text through IsIP; with the new test each must give false twice. "fe80::1%eth0" must give false by default and true with allow_zone set. The default calls omit the second argument, so they also pin the default value itself.

The opening comment needs a sentence too, since IsIP does not fit its description of texts that become addresses and come back for comparison: it takes the text directly and returns a bool. The expectations follow from the declared contract of IsIP and Addr::Parse, so the guard itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Exercises the address guard through its public functions and through internal::FilterLocal.
  * Texts become addresses with Addr::Parse, pass through Check, Normalize, Contains or Prefix, and
- * come back as text or addresses to compare. Full messages, range names, table sizes and some
+ * come back as text or addresses to compare. IsIP takes the text itself and answers yes or no,
+ * with and without zones allowed. Full messages, range names, table sizes and some
  * table positions are pinned, so changing a range or its wording means changing the expectations
  * too. The tests share no state, and only the end of the local-address test depends on the machine
  * it runs on.
@@ -202,6 +203,21 @@
   }
 }
 
+// allow_zone admits a zoned IPv6 address and nothing else: text that Addr::Parse rejects stays
+// rejected with it. The calls without the argument also fix its default.
+TEST(NetguardAddr, IsIPAndZone) {
+  for (const std::string_view s : {"10.0.0.1", "2001:db8::1", "::ffff:10.0.0.1"}) {
+    EXPECT_TRUE(IsIP(s)) << s;
+    EXPECT_TRUE(IsIP(s, true)) << s;
+  }
+  for (const std::string_view s : {"", "010.0.0.1", "[::1]", "fe80::1%", "10.0.0.1%eth0"}) {
+    EXPECT_FALSE(IsIP(s)) << s;
+    EXPECT_FALSE(IsIP(s, true)) << s;
+  }
+  EXPECT_FALSE(IsIP("fe80::1%eth0"));
+  EXPECT_TRUE(IsIP("fe80::1%eth0", true));
+}
+
 TEST(NetguardNormalize, ZonesAndMapped) {
   EXPECT_EQ(Normalize(A("::ffff:10.0.0.1")), A("10.0.0.1"));
   EXPECT_EQ(Normalize(A("fe80::1%eth0")), A("fe80::1"));
